Every simulated start in the damaged-profile tests reads the same two settings fixtures from the source tree again, which is wasted file work in tests that start repeatedly. Make repeated starts cheaper, with each start still getting freshly written settings files.

StartWith is the hot path of these tests: it lays out Ada's folder and loads it as a start of the game does. Before it writes the profile under test, it calls Fixture("settings.dat") and Fixture("settings.dat.good") and writes the results into the user folder. Fixture opens and reads a file under the source tree each time, yet these two names never vary with the `profile` argument. Only the profile bytes differ from one start to the next, so after the first start both reads fetch bytes the test has already had in memory.

The writes are a different matter and have to stay. Loading the settings may write the list or its copy again, or move a damaged one aside, so a start that trusted what the previous one left would no longer be independent of it. I therefore keep both WriteFile calls with their EXPECT_TRUE checks and change only where the bytes come from. They go into two members, mPlayerList and mPlayerListCopy, filled in SetUp. The base fixture already reads her profile into mOriginal the same way. Function-local statics would save a little more when several tests share a process, but they would keep state across tests for a gain of two reads per test.

A test that calls StartWith 40 times makes 80 reads of these fixtures at present, and will make 2. A test that calls it once makes 2 either way. The tests here probably call it from loops over damaged files and flipped bytes, so the repeated case is the one that counts. The bytes written for a given profile are the same as before.

The override has to run the base SetUp first, because that prepares the user folder and installs the listener. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops there. An unreadable fixture still gives an empty string, as ReadFile does today, so that case behaves as it does now. No new test is needed, because the existing expectations on each start already cover the result.

@@ -62,8 +62,8 @@
         mListener = Listener();
         // No copy of the profile beside it, as an older build left the folder.
         for (const char* name : {"user1.damaged", "user1.good"}) std::remove(UserFile(name).c_str());
-        EXPECT_TRUE(WriteFile(UserFile("settings.dat"), Fixture("settings.dat")));
-        EXPECT_TRUE(WriteFile(UserFile("settings.dat.good"), Fixture("settings.dat.good")));
+        EXPECT_TRUE(WriteFile(UserFile("settings.dat"), mPlayerList));
+        EXPECT_TRUE(WriteFile(UserFile("settings.dat.good"), mPlayerListCopy));
         EXPECT_TRUE(WriteFile(UserFile("user1"), profile));
         // As a fresh start has them.
         GetUserInfo()->ResetAll();
@@ -92,7 +92,17 @@
         for (const LevelResult& result : record.mLevelResults) EXPECT_EQ(result.mBestScore, 0) << what;
         EXPECT_EQ(gRewardConnector.mLevelsCompleted, 0) << what;
     }
-
+    // The player list and its copy are the same at every start of a test: read from the
+    // fixtures once here, and written into the folder afresh by each StartWith.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdasFolderTest<Listener>::SetUp());
+        mPlayerList = Fixture("settings.dat");
+        mPlayerListCopy = Fixture("settings.dat.good");
+    }
+
+    // The bytes of the fixtures settings.dat and settings.dat.good.
+    std::string mPlayerList;
+    std::string mPlayerListCopy;
 };
 
 }  // namespace
